Printed cells ignore tabs and the less common line breaks. A tab in a cell's text is measured like any other character, so tabbed values on successive lines do not line up. A vertical tab, form feed, next line, line separator or paragraph separator does not start a new line, so the row is laid out too low. Printed text other than mark-up should advance tabs to stops eight character columns apart and treat those five characters as line breaks, with measured widths and heights to match. Wide East Asian characters should count as two columns. Mark-up should stay as it is.

The text of a printed cell comes out of PrintedText. For a formula it is what EvaluateCell answers, and at the end the function returns the text exactly as it stands. Nothing there looks at the characters, so a tab or a vertical tab inside the text goes on to whoever measures or draws it.

WidestLine then decides whether the text has several lines by searching for CR or LF alone. If neither is present, it measures the whole text as one line and leaves LineCount at 1. PrintTextLines has the same view of a break: it starts a new line at CR or LF and appends every other character to the current line. The word-wrapped case hands the text to DrawText with DT_CALCRECT, DT_WORDBREAK and DT_NOPREFIX, and without DT_EXPANDTABS, so tabs get no stops there either.

Take the text "ab", tab, "x", LF, "abcdef", tab, "y". Today it gives two lines of four and eight characters, with x after three characters and y after seven. Whatever the font makes of a tab, nothing puts x and y in the same column. With stops every eight columns, the first tab becomes six spaces and the second becomes two, so x and y both follow eight columns of text.

The second example is "a", vertical tab, "b". Today the search for CR or LF finds nothing, so the text counts as one line and its height is that of one line. Once the vertical tab is a break, the text becomes "a", CR LF, "b", LineCount is 2 and the measured height covers two lines. Soft breaks of this kind probably reach the grid through rich text and through text pasted from word processors, so they are worth supporting beside the Unicode separators.

I want to resolve these characters in the text itself, in PrintedText, and not in the measuring code. The row printing code also takes its text from PrintedText before it splits and draws it, so one conversion there serves measuring and drawing alike. If I changed only the measurement, a row could be made two lines high while the drawing still put everything on one line.

Adding DT_EXPANDTABS to the DrawText call is the obvious alternative, but it covers the word-wrapped case alone and requires the drawing call to use the same flag. Teaching PrintTextLines about more breaks has a similar limit, because DrawText never goes through it. Spaces and CR LF are understood by both routes, so the flags and the splitting loop can stay as they are, each with a comment saying why.

WidestLine needs the conversion as well. Plain cells can also be measured straight from the cell store, and that path calls WidestLine with the raw text. The width it gets is meant to equal the one MeasureCell would give. So WidestLine checks for tabs and soft breaks first and, if it finds any, calls itself with the converted text. The converted text contains none of these characters, so the recursion goes one level deep at most, and a text that came from PrintedText passes the check directly.

A soft break becomes CR LF and not a lone LF. If a text holds a CR followed by a vertical tab, a lone LF would join the CR into a single CR LF pair and one of the two breaks would vanish. With CR LF, "a", CR, vertical tab, "b" becomes "a", CR, CR LF, "b", which splits into "a", an empty line and "b". A soft break followed by LF likewise remains two breaks.

The tab stops are counted in character columns, because PrintedText has no measuring font at hand. The columns therefore line up exactly only in a fixed-pitch font. In a proportional font the spaces give a visible gap, but the positions are approximate. Exact stops there would need positions measured in the cell's font and a drawing routine that places each piece separately, which is a much larger change.

Counting every char16_t as one column would be wrong for East Asian text, since those characters are normally twice as wide in a fixed-pitch font. A small table gives such ranges two columns and gives combining marks none. Two ideographs before a tab thus occupy four columns and the tab adds four spaces. A surrogate pair needs no entry: each half counts as one column, which makes two for the pair, and that suits emoji and the rarer ideographs. Characters below the first range skip the table.

Mark-up has to be left out. Its white space and breaks belong to the mark-up renderer, and inserting CR LF or runs of spaces into its source could change what it draws. PrintedText therefore returns the text untouched when Kind is tkMarkup and converts it for the other kinds. Kind itself keeps the value it had, so callers that branch on it see no difference.

A non-empty text never becomes empty, because a tab always yields at least one space and a soft break yields two characters. Code that tests the result of PrintedText for emptiness therefore decides as before. A tab that falls exactly on a stop adds a full eight spaces, so "abcdefgh", tab, "z" puts z after sixteen columns. One limit remains: ShownLine may strip a URL scheme from a line after the tabs have been resolved, and the rest of that line then moves left by the length of the scheme. I accept that, because the measured and the drawn line still contain the same characters.

Most cells contain none of these characters, and the measuring code already takes care to avoid copies. The conversion scans the text once and hands it back by move when there is nothing to do. WidestLine makes the same scan before it copies anything. Such texts keep their content, width and line count.

A test should pin down the measured width of the two-line tab example against the same text written with spaces, and the height of "a", vertical tab, "b" against "a", LF, "b". It should repeat the height check for form feed, U+0085, U+2028 and U+2029, and it should check that CR followed by a vertical tab gives three lines. A tab after two ideographs, a tab at column eight and a mark-up cell containing a tab complete the set. A plain cell with a tab should also get the same width from the direct path as from MeasureCell.

@@ -1,8 +1,11 @@
 // Measuring a cell for the printed page: its text in the print font (mark-up
 // in device units, word-wrapped text by the text layout, other text line by
 // line), the room of a rotated text and of the cell's graphic, in 0.1 mm.
+// Tabs and soft line breaks are resolved in the printed text itself, so that
+// measuring and drawing agree on them.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "grid/control/painting/graphics/rotated_text_geometry.h"
 #include "grid/editors/richtext/daz_rich_edit.h"
@@ -22,6 +25,81 @@
 // Stands for "no limit" in layout boxes, in whichever unit the canvas has at the time.
 constexpr int32_t kUnbounded = 65535;
 
+// Tab stops in printed text stand this many character columns apart.
+constexpr int32_t kTabColumns = 8;
+
+// The characters from First to Last take Columns character columns each in a fixed-pitch font.
+struct TColumnRange {
+  char16_t First;
+  char16_t Last;
+  int32_t Columns;
+};
+
+// In ascending order; a character outside these ranges takes one column. Surrogates are left out on
+// purpose: each half counts as one, which makes two columns for the emoji or ideograph of a pair.
+constexpr TColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},  // combining marks, drawn over the letter before them
+    {0x1100, 0x115F, 2},  // Hangul leading consonants
+    {0x2E80, 0x303E, 2},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF, 2},  // kana, ideographs and Yi
+    {0xAC00, 0xD7A3, 2},  // Hangul syllables
+    {0xF900, 0xFAFF, 2},  // compatibility ideographs
+    {0xFE30, 0xFE6F, 2},  // compatibility and small forms
+    {0xFF01, 0xFF60, 2},  // full-width forms
+    {0xFFE0, 0xFFE6, 2},  // full-width signs
+};
+
+int32_t CharacterColumns(char16_t c) {
+  // Most text lies below the first range and needs no look at the table.
+  if (c < kColumnRanges[0].First) return 1;
+  for (const TColumnRange& range : kColumnRanges) {
+    if (c >= range.First && c <= range.Last) return range.Columns;
+  }
+  return 1;
+}
+
+// The characters that end a line besides CR and LF.
+bool IsSoftBreak(char16_t c) {
+  switch (c) {
+    case 0x000B:  // vertical tab, the line break within a paragraph
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool HasTabsOrSoftBreaks(const String& text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c == u'\t' || IsSoftBreak(c); });
+}
+
+// The text with each tab replaced by spaces up to the next tab stop and each soft break by CR LF:
+// "ab", tab, "x" gives "ab", six spaces, "x". The result holds neither tabs nor soft breaks.
+String ResolveTabsAndSoftBreaks(String text) {
+  if (!HasTabsOrSoftBreaks(text)) return text;
+  String resolved;
+  int32_t column = 0;
+  for (const char16_t c : text) {
+    if (c == u'\t') {
+      // On a tab stop already, a tab still moves on by a whole step.
+      const int32_t spaces = kTabColumns - column % kTabColumns;
+      resolved.append(static_cast<size_t>(spaces), u' ');
+      column += spaces;
+    } else if (IsSoftBreak(c)) {
+      // A lone LF would merge with a CR before it and lose one of the two breaks.
+      resolved += u"\r\n";
+      column = 0;
+    } else {
+      resolved += c;
+      column = c == u'\r' || c == u'\n' ? 0 : column + CharacterColumns(c);
+    }
+  }
+  return resolved;
+}
+
 }  // namespace
 
 std::vector<String> PrintTextLines(const String& text) {
@@ -30,6 +108,7 @@
   std::vector<String> lines(1);
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
+    // Only CR and LF count here: in the texts of cells the soft breaks have become CR LF before.
     if (c == u'\r' || c == u'\n') {
       // Steps over the LF of a CR LF pair, which would otherwise count as a second break.
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') ++i;
@@ -47,7 +126,8 @@
 }
 
 // Kind is detected from the formatted cell and stays as found when the text is replaced below, so
-// a formula's result still comes back as tkFormula.
+// a formula's result still comes back as tkFormula. Measuring and drawing both take their text from
+// here, so tabs and soft breaks are resolved here for the two of them.
 String TGridPrintEngine::PrintedText(int32_t RCol, int32_t ARow, int32_t& Kind) {
   if (FGrid.CellHoldsCheckValue(RCol, ARow)) {
     Kind = tkPlain;
@@ -67,7 +147,9 @@
   } else if (Kind == tkFormula) {
     text = FGrid.EvaluateCell(RCol, ARow);
   }
-  return text;
+  // White space in mark-up is the renderer's business.
+  if (Kind == tkMarkup) return text;
+  return ResolveTabsAndSoftBreaks(std::move(text));
 }
 
 int32_t TGridPrintEngine::WidestLine(TPrintTextMeasures::TFontExtents& Extents, const String& Text,
@@ -78,6 +160,9 @@
   const auto lineWidth = [&](const String& line) {
     return stripsSchemes ? Extents.Extent(FCanvas, ShownLine(line)).cx : Extents.Extent(FCanvas, line).cx;
   };
+  // Text from PrintedText is resolved already, but plain cells are also measured straight from the
+  // cell store and must come out equally wide. The resolved text does not get in here again.
+  if (HasTabsOrSoftBreaks(Text)) return WidestLine(Extents, ResolveTabsAndSoftBreaks(Text), LineCount);
   LineCount = 1;
   if (Text.find_first_of(u"\r\n") == String::npos) return lineWidth(Text);
   const std::vector<String> lines = PrintTextLines(Text);
@@ -162,6 +247,7 @@
     const int32_t boxWidth = MergeExtent(ACol, ARow).x > 0 ? kUnbounded : FWidths[ACol];
     TRect box{0, 0, boxWidth, 0};
     const TCanvasFontLoan loan(FCanvas, &FMeasureFont);
+    // The text holds spaces in place of its tabs, so DT_EXPANDTABS is not needed.
     // With DT_CALCRECT nothing is drawn. Since y grows upward in this mapping mode the height can
     // come back negative, hence the absolute value below.
     const int32_t height = DrawText(FDC, text, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
